Simplify read_MBR in the fake synthesizer. It currently tests the flush boundary, the failing run and a positive sample count more than once, and an overclaimed read has its own exit. State each decision once so the fake stays easy to trust, with unchanged results, samples and log.

read_MBR repeats conditions it has already settled. In the loop over stored lines, boundary holds f->flush_zeros && next.flush, yet the nested conditional that adds to s->pending spells out the same pair again. Further down, failing is tested on two consecutive lines, n > 0 is tested once for the unfilled case and again for the counters, and a read that claims more than count logs and returns in a branch of its own. A change to any of these rules has to be made twice.

In the loop, I add f->flush_samples for a line with flush_MBR set, and f->samples_per_line for any other line that is not a boundary. The flush_MBR check has to stay first, because such a line can also be a boundary and still contributes its samples. With flush_samples at 4 and flush_zeros on, a flush_MBR line adds 4 under both forms. A flush line that came through write_MBR adds 0 under both.

For the result, one block for the failing run limits n and then picks the failure value. One condition, n > 0 && n <= count, then guards the buffer, next_sample and both counters. With count 100, overclaim 5 and nothing left before the failure, n becomes 105. Today the separate branch returns it before any sample is handed out; with the new condition it skips the block and reaches the common ending. That ending must log the same text and return n, which is worth checking since the separate branch goes away. With overclaim 0, n is -1 and is skipped too. An ordinary read of 2 samples still fills two entries and moves the counters by 2.

I keep the single addition to next_sample for unfilled instead of folding it into the loop. delivered_in_run is documented as able to pass 2^31 samples, and counting those one by one would probably slow such a test badly. Tests should pin down the -1 failure, the overclaimed count, and a flush_MBR line with flush_zeros both on and off.

@@ -120,7 +120,8 @@
         const stored_line& next = input.front();
         const bool boundary = f->flush_zeros && next.flush;
         if (boundary && s->pending > 0) break;
-        s->pending += next.flush_MBR ? f->flush_samples : next.flush && f->flush_zeros ? 0 : f->samples_per_line;
+        if (next.flush_MBR) s->pending += f->flush_samples;
+        else if (!boundary) s->pending += f->samples_per_line;
         s->input_used -= static_cast<int>(next.text.size());
         input.pop_front();
         if (boundary) {
@@ -130,16 +131,14 @@
     }
     int n = static_cast<int>(std::min<long long>(s->pending, count));
     if (f->max_read > 0) n = std::min(n, f->max_read);
-    const bool failing = s->runs == f->fail_run;
-    if (failing) n = static_cast<int>(std::min<long long>(n, f->fail_after - s->delivered_in_run));
-    if (failing && n <= 0) n = f->overclaim > 0 ? count + f->overclaim : -1;
-    if (n > count) {
-        log("read_MBR " + std::to_string(count) + " -> " + std::to_string(n));
-        return n;
+    if (s->runs == f->fail_run) {
+        n = static_cast<int>(std::min<long long>(n, f->fail_after - s->delivered_in_run));
+        if (n <= 0) n = f->overclaim > 0 ? count + f->overclaim : -1;
     }
-    if (f->unfilled && n > 0) s->next_sample += static_cast<unsigned>(n);
-    else for (int i = 0; i < n; ++i) buffer[i] = static_cast<short>(s->next_sample++);
-    if (n > 0) {
+    // A failed read gives -1 or more than count; neither hands out samples.
+    if (n > 0 && n <= count) {
+        if (f->unfilled) s->next_sample += static_cast<unsigned>(n);
+        else for (int i = 0; i < n; ++i) buffer[i] = static_cast<short>(s->next_sample++);
         s->pending -= n;
         s->delivered_in_run += n;
     }
